The search engine can let a second thread scan files ahead of the directory walk, and what a run reports must be the same either way. The walk tests for name order, for a 200-level tree and for stopping leave that setting at the machine's default, so each machine checks only one of the two ways there. Please have these three tests cover both ways on any machine, comparing results, status texts, event pumps and counters. For stopping, compare runs stopped after each of the tree's four files.

`GrepEngine` inherits `scan_ahead` from `DirectoryWalk`, where its default is true only when the machine reports more than one core. The promise that goes with it is strict: results, status texts and event pumps come exactly as they do without the helper thread. The name-order test, the 200-level test and the stopping test each make one engine and check what it reports, but they never say which way that engine runs.

The consequence is a gap that depends on the hardware. On a four-core machine these tests exercise only the path where the walk takes finished scans from the helper. On a single-core machine they exercise only the path where the walk scans every file itself. A mistake in the path not taken, such as a missing event pump or a status text in the wrong place, passes there without any sign.

I want a helper that performs the same search twice, with `scan_ahead` set explicitly to false and then to true, and compares the two recordings. `ExpectSameScanningAhead` does that with two separate `Grep` objects, so neither run inherits counters, statuses or a set `stop` flag from the other. It compares the results, the places of the hits, the full list of statuses, the number of pumps, and the counters `files`, `matches` and `not_entered`. Comparing every status rather than only the last one matters, because the order of file announcements and summaries is part of the promise.

The obvious alternative is to wrap each test body in a loop over both settings. That would repeat the fixed expectations for each way, but it would also reindent three tests and bury their checks one level deeper. It isn't needed, because the existing run in each test uses the default, which is always one of the two settings. That run is already checked against literal expectations, so if the two new runs agree with each other, both ways are tied to the same known answer.

For the name-order tree, the present lines expect 6 + 4 pumps, that is 10, from a single run. On a four-core machine that number is confirmed only with the helper thread active. With the comparison in place, a run without the helper must produce the same number of pumps and the same statuses, whatever the machine. The 200-level tree gets the same treatment. It is the more demanding case for the helper, since both threads have to work their way through a deep tree and still agree on 200 files and 200 matches.

Stopping deserves more than one comparison, because the helper may already have scanned files that the walk must no longer report. The helper function therefore takes `stop_after`, which installs an `on_pump` callback that calls `StopSearch` when that many results are listed. With a value of 2, each run must end with exactly two results and `stop` set, and both must show the same statuses, even if later files have already been scanned in the background. The stopping test uses the values 1 to 4, so the last one covers a stop after the only file in the sub-directory, where the remaining levels still have to finish.

Two details keep the comparison honest. The callback tests for equality with `stop_after`, which works because each file in that tree yields one result, and the comment on the function says so. When a stop is requested I also check the result count and the `stop` flag directly; otherwise two runs that both ignored the stop would agree and pass. With the value 4 the callback may fire again at a later pump, since the result count no longer changes. That is harmless, because both runs should then repeat the interruption text equally.

The new comparisons come after the existing checks on the first run in the name-order and 200-level tests. In particular, the check that the walk ends in the directory it started from still looks at the first run alone. In the stopping test they come before the restart, which uses the first run's engine and clears that engine's flag, so the restart is unaffected. A trace message with the `stop_after` value tells which of the four stops failed. Nothing outside the tests has to change.

@@ -55,6 +55,39 @@
         return *this;
     }
 };
+
+// Searches `path` for `pattern` once on one thread and once with a second
+// thread scanning ahead, and expects both runs to report the same. With
+// `stop_after`, each run is stopped at the pump that finds this many
+// results listed (for trees whose files give one result each).
+void ExpectSameScanningAhead(const std::string& pattern, const std::string& path, std::size_t stop_after = 0)
+{
+    SCOPED_TRACE("stop_after " + std::to_string(stop_after));
+    Grep alone;
+    Grep ahead;
+    alone.engine.scan_ahead = false;
+    ahead.engine.scan_ahead = true;
+    for (Grep* g : {&alone, &ahead}) {
+        if (stop_after > 0) {
+            g->host.on_pump = [g, stop_after] {
+                if (g->host.results.size() == stop_after) g->engine.StopSearch();
+            };
+        }
+        g->Run(pattern, path);
+        EXPECT_EQ(g->engine.stop, stop_after > 0);
+        if (stop_after > 0) {
+            EXPECT_EQ(g->host.results.size(), stop_after);
+        }
+    }
+    EXPECT_EQ(ahead.entered, alone.entered);
+    EXPECT_EQ(ahead.host.results, alone.host.results);
+    EXPECT_EQ(ahead.host.places, alone.host.places);
+    EXPECT_EQ(ahead.host.statuses, alone.host.statuses);
+    EXPECT_EQ(ahead.host.pumps, alone.host.pumps);
+    EXPECT_EQ(ahead.engine.files, alone.engine.files);
+    EXPECT_EQ(ahead.engine.matches, alone.engine.matches);
+    EXPECT_EQ(ahead.engine.not_entered, alone.engine.not_entered);
+}
 
 // Every file holds "hit" on its first line.
 TempTree& OrderTree(TempTree& t)
@@ -98,6 +131,8 @@
     EXPECT_EQ(g.host.pumps, 6 + 4);
     // The walk ends in the directory it started from.
     EXPECT_EQ(fs::current_path().string(), root);
+    // The run above took the machine's default; both ways report the same.
+    ExpectSameScanningAhead("hit", tree.root() + "/*.txt");
 }
 
 TEST(DirectoryWalk, WithoutSubDirectoriesOnlyTheTopLevelIsSearched)
@@ -378,6 +413,8 @@
     EXPECT_EQ(g.host.results, expected);
     EXPECT_EQ(g.engine.not_entered, 0);
     EXPECT_EQ(g.host.last_status(), "Processed 200 files.  Found 200 matches.");
+    // Both threads get through the deep tree alike.
+    ExpectSameScanningAhead("hit", tree.root() + "/*.txt");
 }
 
 TEST(DirectoryWalk, StopEndsTheRunAfterTheCurrentFileAndTheLevelsStillSummarise)
@@ -399,6 +436,10 @@
     ASSERT_GE(g.host.statuses.size(), 2u);
     EXPECT_EQ(g.host.statuses[g.host.statuses.size() - 2], "Grep interrupted by user.");
     EXPECT_EQ(g.host.last_status(), "Processed 2 files.  Found 2 matches.");
+
+    // Files scanned ahead of the stop are not reported, whichever of the
+    // tree's four files it follows.
+    for (std::size_t hits = 1; hits <= 4; ++hits) ExpectSameScanningAhead("hit", tree.root() + "/*.txt", hits);
 
     // The next run starts afresh only when the caller clears the flag (Go).
     g.host.on_pump = nullptr;
